In `opaqueParts`, the search for the nearest row that is not opaque is written twice, once for the rows above the middle row and once for those below, with mirrored loops, bounds and atomic updates. A correction to one side is easily missed on the other. The conversion of pixel bounds to a `Rect` is also spelled out separately in `opaquePart` and `opaqueParts`. Please have the threaded search stated once for both directions and the conversion stated once, with the rectangles returned for any image unchanged. How the rows are shared out among the crew's threads should stay the same too.

The job body in `opaqueParts` has two branches chosen by `j.up`. The upward branch starts at `j.to - 1`, runs down to `j.from`, and continues while `y` is greater than `of.above`. The downward branch starts at `j.from`, runs up to `j.to`, and continues while `y` is less than `of.below`. Each branch then has its own compare-exchange loop, one raising `above` and the other lowering `below`. They do the same work with every comparison reversed, so a reader has to check both against each other to be sure they agree.

The cause is that the bounds are stored as row numbers. Seen from the middle row, the nearest bad row above is the largest such number, while the nearest one below is the smallest. If I store how far a row lies from the middle row instead, nearest means smallest on both sides. One loop that counts outwards and one compare-exchange that only lowers a value then serve both directions.

So `Of` keeps its middle row in `my`, and `above` and `below` become distances from it. A job carries a `step` of -1 or 1 and a range `[from, to)` of distances, and the row to test is `of.my + j.step * d`. The separate `distance` field goes away, because `from` already says how near the middle a job begins, and the sort can use it directly.

I considered keeping row numbers and passing the comparison or the direction into a shared helper. That would remove some text, but the helper would still need to know which end to start from, which way to compare and which way to update, so the mirrored logic would remain as parameters. Calling `opaquePart` once per image from the crew would be shorter still, but it would stop sharing the rows of one big image among several threads, which is the purpose of the function.

The starting values need care, since they also give the answer when no bad row is found. Above the middle the first row outside the image is -1, at distance `my + 1`. Below it the first row outside is `h`, at distance `h - my`. These are also the exclusive ends of the job ranges, so the same numbers bound the job creation and initialise the atomics. Converting back, the top of the part is `my + 1 - above` and its bottom is `my + below`.

Take an image 10 rows high whose middle run is opaque everywhere except in rows 2 and 8. The middle row is 5. Today `above` ends at 2 and `below` at 8, so `y0` is 3 and `y1` is 8, a height of 5. With distances both atomics end at 3, so `y0` is 5 + 1 - 3 = 3 and `y1` is 5 + 3 = 8, the same rectangle. If every row is opaque, the distances stay at 6 and 5, which gives `y0` = 0 and `y1` = 10, matching today's untouched values of -1 and 10.

For an image one row high, `my` is 0 and both distances start at 1. The job range `[1, 1)` is empty on either side, so no job is queued and the result is rows 0 to 1, as it is now. An image with an empty middle run also queues no job. Its atomics keep their initial 0, which means nothing for it, so the final loop still has to look at `x0` and `x1` and return an empty `Rect` in that case.

The jobs cover the same blocks of rows as before, because both sides are still cut into `rows` at a time starting next to the middle. Their queue order shifts slightly, though. Today the first upward job has distance 0 and the first downward one distance 1, so with several images the first upward jobs all come before the first downward ones. With `from` as the key both begin at 1, and the stable sort keeps each image's pair together. The order affects only how early a job can stop, because the lowest distance recorded on each side is the same whichever job finishes first. The relaxed load in the loop condition remains only a hint for stopping early, and the compare-exchange still decides the final value.

For the conversion I add a small `pixelRect` that takes the two corners as integers and performs the casts. `opaquePart` and the final loop of `opaqueParts` then both pass corners and let it work out width and height. The two row loops in `opaquePart` stay as they are, because they are short, have no shared state, and serve as an independent statement of what the threaded version must find.

A test should pin down that `opaqueParts` agrees with `opaquePart` image by image, and the existing first-frame test already compares the two. The cases that matter most here are a bad row in row 0 or in the last row, bad rows at different distances on the two sides, two bad rows on one side, images one and two rows high, and an image whose middle pixel is not opaque. Running them with no crew threads and with several would exercise the shared bounds both in sequence and under contention.

@@ -44,6 +44,12 @@
     }
 };
 
+// The pixels of columns [x0, x1) and rows [y0, y1).
+Rect pixelRect(int x0, int y0, int x1, int y1) {
+    return Rect{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0),
+                static_cast<double>(y1 - y0)};
+}
+
 // The run of opaque pixels through the middle of an image's middle row: [x0, x1), empty
 // when the middle is not opaque.
 std::pair<int, int> middleRun(const Image& im) {
@@ -70,8 +76,7 @@
     int y0 = my, y1 = my + 1;
     while (y0 > 0 && im.rowSolid(y0 - 1, x0, x1)) --y0;
     while (y1 < im.h && im.rowSolid(y1, x0, x1)) ++y1;
-    return Rect{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0),
-                static_cast<double>(y1 - y0)};
+    return pixelRect(x0, y0, x1, y1);
 }
 
 namespace {
@@ -90,13 +95,14 @@
     struct Of {
         Image im;
         int x0 = 0, x1 = 0;
-        std::atomic<int> above{-1}, below{0};  // the nearest rows not opaque found so far
+        int my = 0;  // the middle row
+        // How far from it the nearest rows not opaque found so far are, on each side.
+        std::atomic<int> above{0}, below{0};
     };
     struct Job {
         size_t of;
-        int from, to;  // rows [from, to)
-        bool up;       // above the middle row: read upwards from to - 1
-        int distance;  // from the middle row
+        int step;      // away from the middle row: -1 above it, 1 below
+        int from, to;  // rows [from, to), counted from the middle one
     };
     std::vector<std::unique_ptr<Of>> ofs;
     std::vector<Job> jobs;
@@ -104,46 +110,36 @@
         auto of = std::make_unique<Of>();
         of->im = Image(images[k]);
         std::tie(of->x0, of->x1) = middleRun(of->im);
-        of->below.store(of->im.h);
         if (of->x1 > of->x0) {
-            const int my = of->im.h / 2;
+            of->my = of->im.h / 2;
+            of->above.store(of->my + 1);
+            of->below.store(of->im.h - of->my);
             const int rows = std::max(1, kSolidPixelsAJob / (of->x1 - of->x0));
-            for (int to = my; to > 0; to -= rows) jobs.push_back({k, std::max(0, to - rows), to, true, my - to});
-            for (int from = my + 1; from < of->im.h; from += rows)
-                jobs.push_back({k, from, std::min(of->im.h, from + rows), false, from - my});
+            for (const int step : {-1, 1}) {
+                const int end = step < 0 ? of->above.load() : of->below.load();
+                for (int from = 1; from < end; from += rows)
+                    jobs.push_back({k, step, from, std::min(end, from + rows)});
+            }
         }
         ofs.push_back(std::move(of));
     }
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.distance < b.distance; });
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.from < b.from; });
     crew.run(static_cast<int>(jobs.size()), [&](int i) {
         const Job& j = jobs[static_cast<size_t>(i)];
         Of& of = *ofs[j.of];
-        if (j.up) {
-            for (int y = j.to - 1; y >= j.from && y > of.above.load(std::memory_order_relaxed); --y)
-                if (!of.im.rowSolid(y, of.x0, of.x1)) {
-                    for (int seen = of.above.load(); seen < y && !of.above.compare_exchange_weak(seen, y);) {
-                    }
-                    return;
+        std::atomic<int>& nearest = j.step < 0 ? of.above : of.below;
+        for (int d = j.from; d < j.to && d < nearest.load(std::memory_order_relaxed); ++d)
+            if (!of.im.rowSolid(of.my + j.step * d, of.x0, of.x1)) {
+                for (int seen = nearest.load(); seen > d && !nearest.compare_exchange_weak(seen, d);) {
                 }
-        } else {
-            for (int y = j.from; y < j.to && y < of.below.load(std::memory_order_relaxed); ++y)
-                if (!of.im.rowSolid(y, of.x0, of.x1)) {
-                    for (int seen = of.below.load(); seen > y && !of.below.compare_exchange_weak(seen, y);) {
-                    }
-                    return;
-                }
-        }
+                return;
+            }
     });
     std::vector<Rect> out;
     out.reserve(ofs.size());
     for (const auto& of : ofs) {
-        if (of->x1 <= of->x0) {
-            out.emplace_back();
-            continue;
-        }
-        const int y0 = of->above.load() + 1, y1 = of->below.load();
-        out.push_back(Rect{static_cast<double>(of->x0), static_cast<double>(y0), static_cast<double>(of->x1 - of->x0),
-                           static_cast<double>(y1 - y0)});
+        const int y0 = of->my + 1 - of->above.load(), y1 = of->my + of->below.load();
+        out.push_back(of->x1 > of->x0 ? pixelRect(of->x0, y0, of->x1, y1) : Rect{});
     }
     return out;
 }
